The mouse-over outline test puts each picture in one place only: the slot outline under its plain name and the emoticon outlines in the English folder. The order of the localized lookup is therefore unchecked, and a client that showed English or plain outlines in place of the region's own would still pass. Please cover the region's pictures winning over English and plain ones, the English slot outline winning over the plain one, and the emoticon outlines falling back to their plain name. A texture name that is too short should also fail with a readable message.

The present test writes two pictures into its folder, `slotoutline.png` and `En/slotoutline_emoticon_En.png`. It sets the region index to 0, asks for `UIMouseOverManager` and compares the end of each texture's file name. Every picture name exists in exactly one place, so the lookup has only one file to find for each outline. The test shows that the plain name and the English folder are both reachable, but it says nothing about which one is preferred when several candidates exist.

That preference is what matters for a localized client. `GetLocalizedImagePath` is documented to try the region's own picture first, then the `En` variant, and finally the name directly below the UI texture folder. Suppose the last two steps were swapped. The slot outline would still come from `slotoutline.png`, because no English slot picture exists, and the emoticon outlines would still come from the `En` folder, because no plain emoticon picture exists. The present checks would accept that wrong order.

Two more situations settle this. In the first, all three variants of both pictures lie in the folder, and the region's variant has to be chosen for all three outlines. In the second, the slot outline has an English and a plain picture, so the English one has to be chosen, while the emoticon picture exists only under its plain name. Together with the existing situation, each of the two picture names is then found once through each of the three steps.

The checks on the rectangles should run in every situation, since the square that is cut out must not depend on which file is found. The table and its loop already do this work, but they sit inside the one test with fixed file names. I turn them into a helper, `ExpectOutlines`, which takes the expected slot file and the expected emoticon file. One emoticon name is enough, because both emoticon rows already expect the same file. Copying the loop into two further tests would repeat the offsets 0 and 46 and the sizes 40, 24 and 18, and the copies could drift apart.

The path set-up becomes a second helper, `UseTextureFolder`, which creates `CAppPathManager`, sets region 0 and writes the folder into `m_szUITexturePath`. I considered putting this into the fixture's `SetUp`, but the path depends on a `TestFolder` that each test owns. A plain function that takes the folder keeps that ownership where it is. In each test the files are written and the path is set before `ExpectOutlines` calls `GetInstance`. This order matters because the manager loads its pictures when it is created.

For the region's own pictures I do not want to spell the code of region 0 in the test. `GetRegionCode` on the path manager returns it, so the file names are built from that value. If the code were `En`, the region's files and the English files would be the same, and the case would prove nothing about their order. The test therefore first asserts that the code is not `En`. The header's list of codes starts with `Kr`, so this probably holds for index 0 without any further change.

Take `Kr` as the region code. The test writes `Kr/slotoutline_Kr.png`, `En/slotoutline_En.png` and `slotoutline.png`, and it expects the texture's name to end in `Kr\slotoutline_Kr.png`. A lookup that took the English file would yield a name ending in `En\slotoutline_En.png`, and the comparison would fail. Under the present lines neither of the first two files is ever written, so such a mistake goes unnoticed. In the second situation, the expected endings are `En\slotoutline_En.png` and `slotoutline_emoticon.png`.

The name comparison has a weakness of its own. `TextureFile` gives an empty string when a step on the way to the source texture is null, and the loop then computes `kFile.size()` minus the length of the expected name. For an empty string and `slotoutline.png`, that is 0 minus 15 in an unsigned type, which wraps to a huge position, so `substr` throws `std::out_of_range`. The failure would then speak of a string position and not of the missing name. An `ASSERT_GE` on the two lengths before the `substr` call stops the helper with the expected file and the actual name in the message.

The pictures keep their present sizes, 64 x 64 for the slot outline and 32 x 64 for the emoticon outlines. The comment that the small emoticon outline ends at the bottom edge, 46 plus 18 being 64, therefore stays true for every variant. The existing test keeps its name, its two files and its expectations, and it now reaches them through the two helpers. The comment at the top has to speak of several tests and should state the order that they check.

I leave out a case in which a picture has no file at all. The manager is documented to leave such a picture empty, but what the texture code answers for a missing file may depend on whether a renderer is current, and that would still have to be checked. The order of the lookup does not need this case. The assertions in `ExpectOutlines` return only from the helper, so each test calls it as its last step and nothing runs on after a fatal failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that the slot outline and both emoticon outlines of UIMouseOverManager take their
- * pictures from the expected files and cut the expected squares out of them. The test writes its
- * own PNG files and points CAppPathManager at their folder before it asks for the manager. It then
+ * pictures from the expected files and cut the expected squares out of them. The region's own
+ * picture comes first, then the English one, then the plain name. Each test writes its own PNG
+ * files and points CAppPathManager at their folder before it asks for the manager. It then
  * follows each image down to the source texture's file name and to the first rectangle of its
  * screen image.
  */
@@ -55,16 +56,17 @@
     }
 };
 
-TEST_F(UIMouseOverManagerTest, OutlinePicturesComeFromTheLocalizedTextures)
+// Region 0, with the UI textures in the test folder.
+static void UseTextureFolder(const TestFolder& kFolder)
 {
-    TestFolder kFolder;
-    // The slot outline only under its plain name, the emoticon outlines in the English folder.
-    kFolder.WriteFile("slotoutline.png", Png(64, 64));
-    kFolder.WriteFile("En/slotoutline_emoticon_En.png", Png(32, 64));
     CAppPathManager::Create();
     g_pkAppPathManager->m_iRegion = 0;
     std::snprintf(g_pkAppPathManager->m_szUITexturePath, CAppPathManager::PATH_SIZE, "%s/", kFolder.Root().c_str());
+}
 
+// Makes the manager, which loads its pictures; both emoticon outlines show the same file.
+static void ExpectOutlines(const std::string& kSlotFile, const std::string& kEmoticonFile)
+{
     UIMouseOverManager* pkOver = UIMouseOverManager::GetInstance();
     const struct
     {
@@ -74,15 +76,16 @@
         // edge of the 32 x 64 picture.
         std::int16_t m_sTexTop, m_sSize;
     } akCases[] = {
-        {pkOver->GetSlotOutline(), "slotoutline.png", 0, 40},
-        {pkOver->GetEmoticonOutline(), "En\\slotoutline_emoticon_En.png", 0, 24},
-        {pkOver->GetSmallEmoticonOutline(), "En\\slotoutline_emoticon_En.png", 46, 18},
+        {pkOver->GetSlotOutline(), kSlotFile.c_str(), 0, 40},
+        {pkOver->GetEmoticonOutline(), kEmoticonFile.c_str(), 0, 24},
+        {pkOver->GetSmallEmoticonOutline(), kEmoticonFile.c_str(), 46, 18},
     };
     for (const auto& kCase : akCases)
     {
         ASSERT_NE(kCase.m_pkImage, nullptr) << kCase.m_pcFile;
         ASSERT_NE(kCase.m_pkImage->GetScreenImage(), nullptr) << kCase.m_pcFile;
         const std::string kFile = TextureFile(kCase.m_pkImage);
+        ASSERT_GE(kFile.size(), std::string(kCase.m_pcFile).size()) << kCase.m_pcFile << " but got: " << kFile;
         // Just the end of the name is compared, since what stands before it depends on the test
         // folder.
         EXPECT_EQ(kFile.substr(kFile.size() - std::string(kCase.m_pcFile).size()), kCase.m_pcFile);
@@ -93,3 +96,41 @@
         EXPECT_EQ(kRect.m_sPixHeight, kCase.m_sSize);
     }
 }
+
+TEST_F(UIMouseOverManagerTest, OutlinePicturesComeFromTheLocalizedTextures)
+{
+    TestFolder kFolder;
+    // The slot outline only under its plain name, the emoticon outlines in the English folder.
+    kFolder.WriteFile("slotoutline.png", Png(64, 64));
+    kFolder.WriteFile("En/slotoutline_emoticon_En.png", Png(32, 64));
+    UseTextureFolder(kFolder);
+    ExpectOutlines("slotoutline.png", "En\\slotoutline_emoticon_En.png");
+}
+
+TEST_F(UIMouseOverManagerTest, RegionPicturesComeBeforeEnglishAndPlainOnes)
+{
+    TestFolder kFolder;
+    UseTextureFolder(kFolder);
+    const std::string kRegion = g_pkAppPathManager->GetRegionCode();
+    // With the English code the first two files of each picture would be one and the same.
+    ASSERT_NE(kRegion, "En");
+    kFolder.WriteFile(kRegion + "/slotoutline_" + kRegion + ".png", Png(64, 64));
+    kFolder.WriteFile("En/slotoutline_En.png", Png(64, 64));
+    kFolder.WriteFile("slotoutline.png", Png(64, 64));
+    kFolder.WriteFile(kRegion + "/slotoutline_emoticon_" + kRegion + ".png", Png(32, 64));
+    kFolder.WriteFile("En/slotoutline_emoticon_En.png", Png(32, 64));
+    kFolder.WriteFile("slotoutline_emoticon.png", Png(32, 64));
+    ExpectOutlines(kRegion + "\\slotoutline_" + kRegion + ".png",
+                   kRegion + "\\slotoutline_emoticon_" + kRegion + ".png");
+}
+
+TEST_F(UIMouseOverManagerTest, EnglishPictureComesBeforeThePlainOne)
+{
+    TestFolder kFolder;
+    // The slot outline in English and plain, the emoticon outlines only under their plain name.
+    kFolder.WriteFile("En/slotoutline_En.png", Png(64, 64));
+    kFolder.WriteFile("slotoutline.png", Png(64, 64));
+    kFolder.WriteFile("slotoutline_emoticon.png", Png(32, 64));
+    UseTextureFolder(kFolder);
+    ExpectOutlines("En\\slotoutline_En.png", "slotoutline_emoticon.png");
+}
